When the editor fits terrain edges, a block for which no type matches silently keeps its old type, so whoever maintains the terrain packs cannot tell where an edge type is missing. Fitting should report such blocks on standard error: position, current type, group, number of types tried and neighbour groups for the first twenty, then the total. The fitting results must stay as they are.

In smoothMapBlocks, a block whose candidates list is still empty after the passes is skipped by a bare continue. The block keeps its type, which is a sensible fallback, but nothing records that it happened. The function returns void, and after the loop it only calls resolveMapBlockTypes and requestRedraw. A block that was fitted and a block that found no match therefore look alike to the caller, and the only hint is a wrong-looking edge on the map. The cause is usually in the data, probably an edge combination for which the pack has no type, so the message has to carry enough to find that combination.

At the point of the continue, everything needed is already computed: bx and by, the block itself, its group p, the sameGroup list, and the neighbour groups j with their aliases k. I write one line per block from these values. The size of sameGroup matters because it separates two causes: 0 means that the group offers no type for fitting at all, while a larger number means that types exist but none has suitable codes. I print j and k as pairs, because a match can depend on either. The type appears as its index and as the four letters that rules::typeCodeText produces, since pack authors probably know the letters better than the index.

Returning a count or a list of blocks would also expose the gap, but it would change the declaration in the header, and the editor's terrain palette panel calls the function as a plain statement. Standard error needs no new interface. One line for every unmatched block could bury the useful part on a large map with a poor pack, so I stop the detailed lines after 20 blocks and keep counting. The total follows once the loop has finished, and a run in which every block finds a match writes nothing.

Take a block at column 4, row 7 with type 12, code TGX0 and group 3, where six types of the group were tried, the northern neighbour has group 5, the others have group 3, and the aliases equal the groups. Today the continue leaves type 12 in place without a word. With the change, type 12 stays as well, but the output says that block 4,7 keeps type 12 (TGX0), with no match among 6 types of group 3, and lists the neighbours as 5/5 followed by seven times 3/3. With 25 such blocks, 20 detailed lines appear and the total reads 25.

The reporting only reads values and rolls no dice, so the choice for later blocks is unaffected. The counter must increase for blocks beyond the limit too, otherwise the total would stop at 20. A test should pin down that an unmatched block keeps its index and code, that a fully matched map produces no output, and that the total is right on both sides of the limit.

@@ -6,11 +6,26 @@
 #include "view/terrain_types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace view {
 
 namespace {
+
+// How many blocks without a matching type one fitting run describes; further ones only count.
+constexpr int kReportedBlocks = 20;
+
+// Describes a block that keeps its type because none of the `tried` types of its group p matches.
+// The neighbours are written as group/alias in the order of the edge codes, north first.
+void reportUnfitted(int bx, int by, const MapBlock& b, int p, int tried, const int j[8], const int k[8]) {
+    char code[5] = {};
+    rules::typeCodeText(b.code, code);
+    std::fprintf(stderr, "terrain fit: block %d,%d keeps type %d (%s): no match among %d types of group %d, neighbours",
+                 bx, by, static_cast<int>(b.index), code, tried, p);
+    for (int e = 0; e < 8; ++e) std::fprintf(stderr, " %d/%d", j[e], k[e]);
+    std::fputc('\n', stderr);
+}
 
 // Neighbour offsets in the order of the edge codes: north, north-east, east, south-east, south,
 // south-west, west, north-west.
@@ -75,6 +90,7 @@
         return params ? params->group : 0;
     };
     std::vector<int> sameGroup, candidates;
+    int unfitted = 0;
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < columns; ++bx) {
             MapBlock& b = *block(bx, by);
@@ -109,7 +125,15 @@
                 }
                 if (!candidates.empty()) break;
             }
-            if (candidates.empty()) continue;
+            if (candidates.empty()) {
+                // The block keeps its type. With no type tried the group has none for fitting;
+                // otherwise the packs lack one with these edges.
+                if (unfitted < kReportedBlocks) {
+                    reportUnfitted(bx, by, b, p, static_cast<int>(sameGroup.size()), j, k);
+                }
+                ++unfitted;
+                continue;
+            }
             const int count = static_cast<int>(std::min<size_t>(candidates.size(), INT16_MAX));
             // The count is limited to what the dice's 16-bit argument can hold, and the clamp
             // below keeps the index inside the list whatever is rolled.
@@ -125,6 +149,7 @@
     }
     resolveMapBlockTypes();
     view_.requestRedraw();
+    if (unfitted > 0) std::fprintf(stderr, "terrain fit: blocks without a match: %d\n", unfitted);
 }
 
 }  // namespace view
